The article search runs again while the user types, yet no test here runs a second search on a grid that an earlier search filled. Cover a run of searches that narrows, finds nothing and widens again, so leftover matches or a misplaced grid get noticed.

The search grid belongs to a form that sends its query while the user types, so in real use `LlenarGridBusquedaArticulos` mostly works on a grid that an earlier call has already filled and moved. The slots around `coincidencias` check matches, order and row colours, but probably with a single search for each data row. The state that one search leaves for the next is therefore not pinned down. A fault such as keeping the extra rows of a wider search, or moving the grid back when nothing matches, could pass unnoticed.

I want a separate slot, `busquedasSeguidas`, rather than more data rows for `coincidencias`. Each data row there should start from a fresh grid, while this check needs several searches to share one grid. The new slot takes its engines from `AgregarMotores`, as `nombresSinMayusculas` does, and goes through the existing `Buscar` helper, so the query and the geometry are the ones `Buscar` already sends.

With the articles C1 "CLAVO 1" and C2 "CLAVO 2", searching CLAVO should show C1 and C2, and CLAVO 2 should then show C2 alone. CLAVO 25 matches neither description. The routine promises one blank row in that case, so the expected list is one empty code, not an empty list. Going back to CLAVO must show both codes again, which proves that the blank row is replaced and does not stay above the matches. Collecting the codes over `rowCount()` checks the number of rows and their contents together.

The position matters too. The routine moves the grid only when there are matches and otherwise leaves it where it was. Since the first search has matches, the grid should be at the form's place after all four searches, including CLAVO 25. In pixels, `RectTwips` gives that place as x 88, y 80, width 569 and height 97. The program needs no change for this, because the checks only state what the routine already promises. The opening comment of the test file should mention the run of searches, since it lists what the tests cover.

@@ -4,7 +4,7 @@
  * Buscar binds the search text to ConsultaBusquedaArticulos and hands the query, the grid, the
  * host's ImgBusqArticulo picture and a fixed geometry to the fill routine. The tests cover number
  * formats, a full row, which articles match and in what order, column names in any case, and a
- * query the database refuses.
+ * query the database refuses. One test runs several searches in a row on the same grid.
  */
 #include "AnfitrionPrueba.h"
 #include "BaseDePrueba.h"
@@ -55,6 +55,8 @@
     void renglonCompleto();
     void coincidencias_data();
     void coincidencias();
+    void busquedasSeguidas_data() { AgregarMotores(); }
+    void busquedasSeguidas();
     void nombresSinMayusculas_data() { AgregarMotores(); }
     void nombresSinMayusculas();
     void consultaFallida_data() { AgregarMotores(); }
@@ -232,6 +234,27 @@
                      r % 2 == 1 ? ColorRenglonNon : ColorRenglonPar);
 }
 
+// While the user types, each search replaces what the one before it showed,
+// and the grid keeps the form's place even when a search finds nothing.
+void tst_BusquedaArticulos::busquedasSeguidas()
+{
+    QVERIFY(crearArticulo(u"C1"_s, u"CLAVO 1"_s));
+    QVERIFY(crearArticulo(u"C2"_s, u"CLAVO 2"_s));
+    // The search without matches leaves one blank row, read here as one empty code.
+    const QList<QPair<QString, QStringList>> busquedas = {{u"CLAVO"_s, QStringList{u"C1"_s, u"C2"_s}},
+                                                          {u"CLAVO 2"_s, QStringList{u"C2"_s}},
+                                                          {u"CLAVO 25"_s, QStringList{QString()}},
+                                                          {u"CLAVO"_s, QStringList{u"C1"_s, u"C2"_s}}};
+    for (const auto &[texto, articulos] : busquedas) {
+        QVERIFY(Buscar(texto));
+        QStringList vistos;
+        for (int r = 1; r <= m_grid->rowCount(); ++r)
+            vistos << Celda(m_grid, r, ColBusqueda::Articulo);
+        QCOMPARE(vistos, articulos);
+        QCOMPARE(m_grid->geometry(), RectTwips(Izquierda, Arriba, Ancho, Alto));
+    }
+}
+
 // A form may spell the columns in its own case, and add columns of its own.
 void tst_BusquedaArticulos::nombresSinMayusculas()
 {
